Before the extension table is copied from the run's unit copy, the copy's decimals are checked on the first rows of the base table only. If those rows hold mostly tiny areas that round to zero in the target unit, too few figures tell the grids apart. The copy is then refused, and a large table is converted and balanced again for nothing.

When the first rows do not settle the question, the check should consult rows further on in the table, within a fixed limit. Where the first rows do settle it, the answer must stay as it is.

RunCopyForExtension gives the copy's name only when the tally reaches kTelling matches, which is 20, and when misses times 20 do not exceed the matches. All of that evidence comes from one query limited to kSampleRows, 4096 rows. If these rows yield 19 matches or fewer, the function returns an empty string, even if the table has hundreds of thousands of rows that would have answered the question.

Not every figure counts as evidence. GridCheck::Add skips a figure whose rounding to the decimals equals the rounding to one decimal more. With decimals above 0, it also skips a figure whose rounding equals the rounding to one decimal less. Both rules are sound, because such a figure would look the same on a neighbouring grid. The weakness is that the check treats "these rows say nothing" exactly like "these rows say no".

Take a factor of "/10000" and 2 decimals. A base area of 30 converts to 0.003, which is 0 at two decimals, 0.003 at three and 0 at one, so it is skipped. An area of 1234.56 converts to 0.123456, which is 0.12, 0.123 and 0.1, so it counts, and a copied 0.12 is a match.

Now suppose a base table of 200000 rows on the embedded engine whose first 4096 rows all hold areas like 30, with larger areas after them. The present lines finish with 0 matches and 0 misses and refuse the copy. This order is plausible: the base table is filled from linear features, then scattered features, then parcels, so the narrow strips probably come first.

The remedy is to take further samples while the tally has not settled. The samples should be spread out rather than adjacent, because a long run of small areas could easily fill several adjacent ones. I allow at most 8 samples and aim to start each an eighth of the table after the previous one. For 200000 rows that step is 25000, so 20904 rows are passed over between two samples. On the embedded engine the second sample then starts at row 25001, finds areas like 1234.56 with their 0.12 beside them, and the copy is accepted.

Simply raising kSampleRows would be a smaller change, but it would make every check read more rows, including the ordinary ones that settle at once. It would also still look only at the start of the table. Lowering kTelling would weaken the evidence for every table, which is worse than an unnecessary rebuild.

A later sample takes rows whose key is greater than the last key already seen, then applies the offset. The key condition matters on a server, where the sample has no sort and a bare offset could return rows that were already counted. Counting the same ten figures twice would pass for twenty, and the key condition rules that out. On a server the largest key of a sample may lie well ahead, so the later samples can run out early. The check then ends undecided and the copy is refused, as it is today.

The last key has to reach the query without my assuming its type, so I bind it as a parameter instead of writing it into the SQL text. The Recordset constructor takes only a statement, whereas Connection::Scan accepts parameters and its Fetch gives the same kind of Value objects. The walk therefore reads through Scan, and the recordset header is no longer needed here. The first sample has neither a key condition nor an offset, so its statement text is the same as now.

Some conversions can never tell the grids apart, and reading eight samples for them would be waste. If the factor is 15 and the base figure is 1.23, the result is 18.45 at two decimals and also at three. Every figure recorded to two decimals behaves like this. I count such nonzero figures as exact, and 20 of them settle the check as well. The verdict still depends on matches and misses alone, so the copy is refused as before, after one sample.

That count does not get in the way of the useful case. An area that rounds to 0 at both precisions is not counted as exact, and neither is 30 in the first example, because its 0 and 0.003 differ. In an ordinary dividing conversion roughly one figure in ten happens to have a zero as its next decimal. Twenty exact figures with fewer than twenty telling ones therefore point to the conversion itself, not to chance.

The existing verdict survives wherever the first sample settles things. With 20 or more telling figures, matches and misses together, no second query runs and the same two comparisons decide. With 19 matches and 1 miss the total is 20, so the check stops and refuses, as it does now. Only a tally below 20 telling figures leads further, and today that is always a refusal. The change can therefore turn a refusal into an acceptance, but never the reverse.

The pairing rules hold for each sample: a missing key, a missing partner, a differing 序号 or a repeated key ends the check with a refusal. A sample with fewer than 4096 rows marks the end of the table, so a small table still costs one query. A table of exactly 4096 undecided rows costs one more query, which returns nothing. If the table has fewer than 32768 rows, the offset is 0 and the samples simply follow one another. The row count is already fetched for the comparison with the copy, so I keep it rather than ask for it again.

The extra cost falls only on the undecided case and is capped. On a server each further sample probably scans the copy again to find its partners, so eight samples are not free, but the alternative is converting and balancing the whole base table. The declaration's comment still says that the decimals are checked on the first rows. That remains the usual course, though its wording could later mention the further samples.

A test should use an embedded table of more than 4096 rows whose first rows hold areas such as 30 and whose later rows hold areas such as 1234.56. It should expect the copy's name when the later figures are on the grid, and an empty string when they are rounded to one decimal. A second test should keep a short table of tiny areas refused. A third should break a partner row inside a later sample and expect a refusal, which pins the pairing rules beyond the first 4096 rows.

@@ -1,5 +1,7 @@
 #include "units/extension_copy.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -7,7 +9,6 @@
 #include "engine/run_record.h"
 #include "engine/stat_context.h"
 #include "platform/db/backend.h"
-#include "platform/db/recordset.h"
 #include "platform/db/sql_text.h"
 #include "units/converted_copies.h"
 #include "units/unit_conversion.h"
@@ -15,8 +16,12 @@
 namespace landstat::units {
 namespace {
 
-// The rows whose figures are checked against the grid of the decimals.
+// The rows of one sample, whose figures are checked against the grid of the
+// decimals.
 constexpr long kSampleRows = 4096;
+// The samples read at most, spread over the base table, while the figures
+// checked so far do not settle which grid the copy is on.
+constexpr int kSamples = 8;
 // The checked figures, at least, that must say which grid the copy is on.
 constexpr long kTelling = 20;
 
@@ -61,21 +66,33 @@
   return {id, " order by " + id};
 }
 
-// The first rows of the base table, each beside the copy's row of its key
+// Where a sample of the base table lies: at its first rows, or, after an
+// earlier sample, past the key `after`, with `skipped` rows passed over.
+struct SamplePlace {
+  std::optional<db::Value> after;
+  long skipped = 0;
+};
+
+// The rows of the base table at `place` (whose key, where it has one, binds
+// to the query's parameter), each beside the copy's row of its key
 // (nulls where there is none), ordered by the key: the key of each, its
 // 序号 of each, then each area column of each. The copy's rows are picked
 // by the sample's keys before they are paired: a freshly written copy has
 // no statistics yet, and a server joining it whole may sort all of it.
 std::string SampleQuery(const std::string& base, const std::string& copy, const Pairing& pairing,
-                        const std::vector<std::string>& areas) {
+                        const std::vector<std::string>& areas, const SamplePlace& place) {
   std::string inner = pairing.key + " as landstat_key,序号";
   std::string pairs = "b.landstat_key,c.landstat_key,b.序号,c.序号";
   for (const std::string& area : areas) {
     inner += "," + area;
     pairs += ",b." + area + ",c." + area;
   }
-  return "with b as (select " + inner + " from " + base + pairing.first_rows + " limit " +
-         std::to_string(kSampleRows) + "), c as (select " + inner + " from " + copy + " where " +
+  std::string rows = base;
+  if (place.after) rows += " where " + pairing.key + ">?";
+  rows += pairing.first_rows + " limit " + std::to_string(kSampleRows);
+  if (place.skipped > 0) rows += " offset " + std::to_string(place.skipped);
+  return "with b as (select " + inner + " from " + rows + "), c as (select " + inner + " from " +
+         copy + " where " +
          pairing.key + " in (select landstat_key from b)) select " + pairs +
          " from b left join c on c.landstat_key=b.landstat_key order by b.landstat_key";
 }
@@ -88,6 +105,14 @@
 struct GridTally {
   long matches = 0;
   long misses = 0;
+  // The figures other than 0 that one decimal more leaves as they are: many
+  // of them mean a conversion that gives no further decimals to tell by.
+  long exact = 0;
+
+  // Whether more rows are not worth reading.
+  bool Settled() const { return matches + misses >= kTelling || exact >= kTelling; }
+  // Whether the copy is on the grid (the balancing moves a few figures).
+  bool OnGrid() const { return matches >= kTelling && misses * kTelling <= matches; }
 };
 
 class GridCheck {
@@ -100,7 +125,11 @@
 
   void Add(double base, double copied, GridTally& tally) const {
     const double rounded = at_(base);
-    if (rounded == finer_(base) || (decimals_ > 0 && rounded == coarser_(base))) return;
+    if (rounded == finer_(base)) {
+      if (rounded != 0) ++tally.exact;
+      return;
+    }
+    if (decimals_ > 0 && rounded == coarser_(base)) return;
     ++(copied == rounded ? tally.matches : tally.misses);
   }
 
@@ -109,27 +138,66 @@
   AreaConversion at_, finer_, coarser_;
 };
 
-// Pairs the first rows of the base table with the copy's rows by the
-// pairing key (a row's 序号 must match) and tallies their figures. A row
-// without a key or a partner, or a key held twice, fails the check.
-bool TallySample(CStatContext& context, db::Connection& connection, const std::string& copy,
-                 const GridCheck& check, GridTally& tally) {
-  const std::vector<std::string> areas = context.AreaColumns();
-  db::Recordset pairs(connection,
-                      SampleQuery(context.m_strStatTbl, copy, PairingOf(connection), areas));
-  std::optional<db::Value> previous;
-  for (; !pairs.IsEOF(); pairs.MoveNext()) {
-    const db::Value key = pairs.Field(0);
-    if (key.IsNull() || !(key == pairs.Field(1)) || !(pairs.Field(2) == pairs.Field(3)) ||
-        (previous && *previous == key)) {
-      return false;
+// Walks samples of the base table, each row paired with the copy's row by
+// the pairing key: the first rows, then samples further on, each past the
+// keys of the one before, so that no row is tallied twice.
+class SampleWalk {
+ public:
+  SampleWalk(CStatContext& context, db::Connection& connection, const std::string& copy,
+             long base_rows)
+      : connection_(connection),
+        base_(context.m_strStatTbl),
+        copy_(copy),
+        areas_(context.AreaColumns()),
+        pairing_(PairingOf(connection)),
+        skipped_(std::max(0L, base_rows / kSamples - kSampleRows)) {}
+
+  // Whether the last sample came to the end of the base table.
+  bool AtEnd() const { return at_end_; }
+
+  // Tallies the figures of the next sample (a row's 序号 must match). A row
+  // without a key or a partner, or a key held twice, fails the check.
+  bool TallyNext(const GridCheck& check, GridTally& tally) {
+    const SamplePlace place{previous_, previous_ ? skipped_ : 0};
+    std::vector<db::Value> params;
+    if (place.after) params.push_back(*place.after);
+    const std::unique_ptr<db::RowSource> pairs =
+        connection_.Scan(SampleQuery(base_, copy_, pairing_, areas_, place), params);
+    std::vector<db::Value> row;
+    long rows = 0;
+    for (; pairs->Fetch(row); ++rows) {
+      const db::Value& key = row[0];
+      if (key.IsNull() || !(key == row[1]) || !(row[2] == row[3]) ||
+          (previous_ && *previous_ == key)) {
+        return false;
+      }
+      previous_ = key;
+      for (std::size_t i = 0; i < areas_.size(); ++i) {
+        check.Add(row[4 + 2 * i].AsDouble(), row[5 + 2 * i].AsDouble(), tally);
+      }
     }
-    previous = key;
-    for (int i = 4; i + 1 < pairs.FieldCount(); i += 2) {
-      check.Add(pairs.Field(i).AsDouble(), pairs.Field(i + 1).AsDouble(), tally);
-    }
-  }
-  return true;
+    at_end_ = rows < kSampleRows;
+    return true;
+  }
+
+ private:
+  db::Connection& connection_;
+  std::string base_, copy_;
+  std::vector<std::string> areas_;
+  Pairing pairing_;
+  long skipped_;  // the rows passed over between two samples
+  std::optional<db::Value> previous_;
+  bool at_end_ = false;
+};
+
+// Whether the copy's figures are on the grid of `check`, told from as many
+// samples as it takes, kSamples at most.
+bool CopyOnGrid(SampleWalk walk, const GridCheck& check) {
+  GridTally tally;
+  for (int i = 0; i < kSamples && !tally.Settled() && !walk.AtEnd(); ++i) {
+    if (!walk.TallyNext(check, tally)) return false;
+  }
+  return tally.OnGrid();
 }
 
 }  // namespace
@@ -142,15 +210,12 @@
   if (target == context.m_nUnitSrc) return {};
   const std::string copy = context.Names().UnitCopy(target, "statdata");
   if (!IsTblExist(connection, copy) || !RunCompletedCleanly(context, connection)) return {};
-  if (!SameColumns(connection.Columns(copy), connection.Columns(context.m_strStatTbl)) ||
-      RowCount(connection, copy) != RowCount(connection, context.m_strStatTbl)) {
-    return {};
-  }
+  if (!SameColumns(connection.Columns(copy), connection.Columns(context.m_strStatTbl))) return {};
+  const long rows = RowCount(connection, context.m_strStatTbl);
+  if (RowCount(connection, copy) != rows) return {};
   const GridCheck check(FactorText(context.m_nUnitSrc, target),
                         UnitFactor(context.m_nUnitSrc, target), context.m_nDecSrc);
-  GridTally tally;
-  if (!TallySample(context, connection, copy, check, tally)) return {};
-  const bool on_grid = tally.matches >= kTelling && tally.misses * kTelling <= tally.matches;
+  const bool on_grid = CopyOnGrid(SampleWalk(context, connection, copy, rows), check);
   return on_grid ? copy : std::string();
 }
 
